The random tests of the tree engine compare only the exported flow with the loaded one. A row can therefore show a wrong line number, arc tag, group or parameter text, and these tests still pass as long as the export agrees. Three arcs in a row are also rare in the random flows, so finished arc groups are hardly exercised there.

Make the random flows regularly contain arc runs and Lines behind an Air move or a tack. Check the loaded rows for random flows and the example seams, and check the skill texts in both unit systems.

The two random tests judge the tree by its output alone. `NormalFlowsComeBackEqual` loads a flow and asserts that `flowDifferences` between that flow and `view.getProject()` is empty. `RandomFlowsSettleAfterOneRoundTrip` exports once, loads the export and asserts that the second export equals the first. Neither looks at a row. What the operator reads on screen, such as line numbers, arc roles and the parameter box, can be wrong while both tests pass.

The second weakness is the draw. `NormalFlows` takes up to 24 kinds, each from a uniform `pick(19)`, and the settling test takes at most eleven from `rng() % 19`. A given triple of neighbouring rows is all arcs with probability one in 6859. A finished arc group is the one case where an arc keeps its skill, so most runs of these tests never reach it.

The knowledge needed for stronger checks is already in the file, but locked away. `carriesParameters` is a private static method of `NormalFlows`. It works out which rows keep a skill by looking back past multi-layer nodes and counting arcs into groups of three, and then it returns only a `vector<bool>`. The group structure it builds on the way is thrown away, although that is just what a check of the rows wants.

I therefore move that rule out of the class into `derivedRows`, which returns for each row whether it carries a skill, its place in its arc group and its tag. The generator asks it where a skill may go, and the new checks ask it what to expect. A second copy of the rules beside the old one would be the smaller step, but two models of the same rules can drift apart.

The move also simplifies the arc counting. The present code keeps `group_of`, `group_size` and a second pass with `seen`. One number is enough: an arc joins when the previous row, looking past multi-layer nodes, is an arc whose place is below 2, and otherwise it starts a new group at place 0. An arc carries its skill when its place is 2. For five arcs the old code gives group sizes 3 and 2 and lets only the third arc carry. The new code gives places 0, 1, 2, 0, 1, and again only the third carries.

`expectRows` compares the engine with that model. It checks the kind, the line number in the node data and on the row number item, the tag, and the groups with their members in tree order. A group must be finished exactly when it has three members, and a row that is not an arc must have no group. For the five arcs above, the old random test would only see which skills are exported. The new check wants two groups, the first finished, and the tags "arc-start", "arc-via", "arc-end", "arc-start", "arc-via".

I leave some Line tags open on purpose. A Line after an Air move is "line-no-param" and a Line after a Line is "line-common", and the load test already fixes both. For a Line after a tack, a seek or nothing, the model knows only whether the skill is kept, so `tag` stays empty and `expectRows` skips the comparison. I prefer that to asserting a tag string I have only guessed.

The texts get their own function, `expectSkillTexts`, because they need values and not just kinds. It covers Line, Arc and tack rows that have a skill. A row that hides its skill must show an empty upper text. A row that carries it must show speed, current and voltage, with the spot time in place of the speed for a tack. The lower text is compared for Lines only, where the weave format is already pinned by the unit-system test.

Take a Line after another Line in the settling test with a speed of 0.01, a current of 180000 and a voltage of 23. Today nothing there reads its box, so any text passes. With the new lines the box must read "10mm/s 180A 23V" in an even round and "0.393701in/s 180A 23V" in an odd one, because the rounds alternate between the two unit systems. I set the unit before the flow is loaded, so the load itself has to read it.

I call the text check only from the settling test. The skills there come from the file's plain `skill` helper, to which I add a spot time and sometimes a weave. The skills in `NormalFlows` also set fields such as `is_intermittent_welding`, and I would still have to check whether those affect the text. `expectRows` does not depend on skill values, so it runs on both kinds of random flow and on the example seams.

`expectKeptSkills` closes a gap in the settling test. Its flows put skills on rows that must hide them, but the present assertion compares only the first export with the second. A tree that wrongly exported the skill of a Line behind an Air move twice would pass. The new check compares the first export with the loaded flow for Line, Arc and tack rows, and `NoParamTagsHideTexts` uses it as well for its fixed seam.

For the draw, `randomKinds` keeps the single uniform kinds and mixes in runs. Four draws in 23 start a run: either two to seven arcs, or an Air move or tack followed by one to three Lines. Seven arcs make two full groups and a group of one. A run may overshoot the wanted length, so the vector is cut to `count` at the end, which also produces groups broken off at the last row. A count of zero still gives an empty flow.

There is one side effect to know about: a `TELM_TREE_SEED` noted from an earlier run builds different flows afterwards, because the random numbers are used in another order. A seed still repeats a run of the same test code, which is its purpose. The settling flows also grow from at most eleven nodes to at most 24, since short flows leave little room for complete groups.

Failures must stay readable, because the checks now run over many rows and rounds. The helpers trace the row or arc group, and the tests stop at the first bad round through `ASSERT_FALSE(HasFailure())`, printing the flow as JSON. Beside the random cases I pin two small seams in the load test: the tags of five arcs, and two arcs separated from a third by a Line, which must give two unfinished groups. These fail with an obvious message and do not depend on a seed.

@@ -1,6 +1,7 @@
 // The weld tree engine over the skill, layer and welding-config pages the kit's host makes:
 // loading and rebuilding seams (examples and random flows), insertion and removal with their
-// points, the derived tags, groups and references, and the rows' texts.
+// points, the derived tags, groups and references, and the rows' texts. The rows of the example
+// and random flows are checked against a small model of what the tree derives (derivedRows).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,134 @@
   return j;
 }
 
+// What the tree derives for one row from the kinds of the rows alone.
+struct DerivedRow {
+  bool carries = false;  // the row keeps its skill
+  int place = -1;        // 0 to 2 within its arc group, -1 for other kinds
+  QString tag;           // empty where the model does not fix one
+};
+
+// Which rows keep a skill: not the kinds without one, not a Line or MoveP right after an Air
+// move, a tack or nothing, and of three Arcs in a row only the last (multi-layer nodes are
+// passed over when looking back).
+std::vector<DerivedRow> derivedRows(const std::vector<T>& kinds) {
+  static const std::set<T> without = {T::AirMoveNode,   T::MultiLayerStartup, T::MultiLayerClosure,
+                                      T::LaserSeek,     T::LaserUntilStart,   T::LaserUntilEnd,
+                                      T::LaserTrackEnd, T::IntersectionNode,  T::OffsetNode};
+  static const char* const arc_tags[] = {"arc-start", "arc-via", "arc-end"};
+  std::vector<DerivedRow> rows(kinds.size());
+  // The last row that is not a multi-layer node, or -1 before any such row.
+  int previous = -1;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const T kind = kinds[i];
+    DerivedRow& row = rows[i];
+    row.carries = !without.count(kind);
+    // Example: for Air, Line, Line, the first Line follows the Air move and carries nothing,
+    // while the second follows a Line and carries.
+    if (kind == T::LineNode || kind == T::MovepNode)
+      row.carries = previous >= 0 && kinds[previous] != T::AirMoveNode && kinds[previous] != T::TackWeldNode;
+    if (kind == T::LineNode && previous >= 0) {
+      if (kinds[previous] == T::AirMoveNode) row.tag = "line-no-param";
+      if (kinds[previous] == T::LineNode) row.tag = "line-common";
+    }
+    if (kind == T::ArcNode) {
+      // An arc joins the previous arc's group while that group has fewer than three members, so
+      // six arcs make two groups of three.
+      const bool joins = previous >= 0 && kinds[previous] == T::ArcNode && rows[previous].place < 2;
+      row.place = joins ? rows[previous].place + 1 : 0;
+      row.tag = arc_tags[row.place];
+      row.carries = row.place == 2;
+    }
+    // Multi-layer nodes are not recorded, so the next row looks back past them.
+    if (kind != T::MultiLayerStartup && kind != T::MultiLayerClosure) previous = static_cast<int>(i);
+  }
+  return rows;
+}
+
+std::vector<T> kindsOf(const WeldFlowInfo& flow) {
+  std::vector<T> kinds;
+  for (const WeldNodeInfo& node : flow.nodes) kinds.push_back(node.node_type);
+  return kinds;
+}
+
+// The rows of the loaded flow: kinds, line numbers, tags and arc groups.
+void expectRows(const WeldTreeEngine& engine, const WeldFlowInfo& flow) {
+  const std::vector<DerivedRow> rows = derivedRows(kindsOf(flow));
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(engine.count(), count);
+  // The rows of each arc group, in tree order.
+  std::vector<QList<WeldTreeItem*>> members;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    WeldTreeItem* item = engine.at(i);
+    EXPECT_EQ(item->nodeType(), flow.nodes[i].node_type);
+    EXPECT_EQ(item->getData()->line_no, static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(item->getRowNumberItem()->number(), i + 1);
+    if (!rows[i].tag.isEmpty()) {
+      EXPECT_EQ(item->tag(), rows[i].tag);
+    }
+    if (rows[i].place < 0) {
+      EXPECT_EQ(item->group(), nullptr);
+      continue;
+    }
+    if (rows[i].place == 0) members.emplace_back();
+    members.back().append(item);
+  }
+  const int groups = static_cast<int>(members.size());
+  ASSERT_EQ(engine.groups().size(), groups);
+  for (int g = 0; g < groups; ++g) {
+    SCOPED_TRACE("arc group " + std::to_string(g));
+    WeldItemGroup* group = engine.groups()[g];
+    EXPECT_EQ(group->items(), members[g]);
+    EXPECT_EQ(group->finished(), members[g].size() == 3);
+    for (WeldTreeItem* item : members[g]) EXPECT_EQ(item->group(), group);
+  }
+}
+
+// The kinds whose skills the two checks below follow.
+bool showsSkill(T kind) { return kind == T::LineNode || kind == T::ArcNode || kind == T::TackWeldNode; }
+
+// The texts of the rows that were loaded with a skill: nothing above the rule where the row hides
+// it, else its values in the unit system.
+void expectSkillTexts(const WeldTreeEngine& engine, const WeldFlowInfo& flow, telm::pendio::UnitType unit) {
+  const std::vector<DerivedRow> rows = derivedRows(kindsOf(flow));
+  const double length = telm::pendio::Length::factor(unit);
+  const QString length_unit = unit == telm::pendio::IMPERIAL ? "in" : "mm";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const T kind = flow.nodes[i].node_type;
+    const auto& s = flow.nodes[i].skill_param_ptr;
+    if (!s || !showsSkill(kind)) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ParamItem* box = engine.at(static_cast<int>(i))->getParamItem();
+    if (!rows[i].carries) {
+      EXPECT_EQ(box->upText(), "");
+      continue;
+    }
+    QString up = QString::number(s->welding_speed * length) + length_unit + "/s";
+    if (kind == T::TackWeldNode) up = QString::number(s->spot_weld_time * 1000) + "ms";
+    up += " " + QString::number(s->current / 1000) + "A " + QString::number(s->voltage) + "V";
+    EXPECT_EQ(box->upText(), up);
+    if (kind != T::LineNode) continue;
+    QString down;
+    if (s->weave != WeaveType_None) {
+      down = QString::fromStdString(to_string(static_cast<WeaveType>(s->weave)));
+      down += " " + QString::number(s->frequency) + "Hz " + QString::number(s->amplitude * length) + length_unit;
+    }
+    EXPECT_EQ(box->downText(), down);
+  }
+}
+
+// The export keeps a loaded skill exactly where the row carries it.
+void expectKeptSkills(const WeldFlowInfo& loaded, const WeldFlowInfo& exported) {
+  const std::vector<DerivedRow> rows = derivedRows(kindsOf(loaded));
+  ASSERT_EQ(exported.nodes.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!showsSkill(loaded.nodes[i].node_type)) continue;
+    const bool kept = loaded.nodes[i].skill_param_ptr != nullptr && rows[i].carries;
+    EXPECT_EQ(exported.nodes[i].skill_param_ptr != nullptr, kept) << "row " << i;
+  }
+}
+
 // Host pages, an edit-mode view over them, and the view's engine.
 class EngineTest : public ::testing::Test {
  protected:
@@ -99,6 +228,14 @@
   EXPECT_FALSE(engine.groups()[1]->finished());
   EXPECT_EQ(engine.groups()[1]->items().size(), 2);
   EXPECT_EQ(engine.projectName(), "seam");
+  EXPECT_EQ(tags(), QStringList({"arc-start", "arc-via", "arc-end", "arc-start", "arc-via"}));
+
+  // A Line ends a group before it is full, and the next arc starts another one.
+  view.openProject(flowOf({T::ArcNode, T::ArcNode, T::LineNode, T::ArcNode}));
+  ASSERT_EQ(engine.groups().size(), 2);
+  EXPECT_FALSE(engine.groups()[0]->finished() || engine.groups()[1]->finished());
+  EXPECT_EQ(tags()[1], "arc-via");
+  EXPECT_EQ(tags()[3], "arc-start");
 }
 
 // A LaserSeek gets two pool points, target and photo, both named with the lowest free P number.
@@ -362,6 +499,9 @@
   EXPECT_EQ(up(2), "");
   EXPECT_EQ(up(3), "");
   EXPECT_EQ(up(4), "10mm/s 180A 23V");
+  expectRows(engine, flow);
+  // The export leaves out the skills the rows hide, and only those.
+  expectKeptSkills(flow, view.getProject());
 }
 
 // With no host pages, texts read metric and global references are left untouched, even after
@@ -439,6 +579,7 @@
     const WeldFlowInfo original = readExample(row.file);
     ASSERT_FALSE(original.nodes.empty());
     view.openProject(original);
+    expectRows(*view.getWeldTreeEngine(), original);
     const WeldFlowInfo once = view.getProject();
 
     // expected starts as the original; only the fields the tree derives again are edited below.
@@ -464,7 +605,28 @@
   return given ? seed : std::random_device{}();
 }
 
-// A flow the tree has nothing to change in: every node kind in random order, numbered by row,
+// `count` kinds: mostly single ones of the 19 values 0 to 18, and between them runs of arcs and
+// of Lines behind an Air move or a tack, which single draws would seldom make.
+std::vector<T> randomKinds(std::mt19937& rng, std::size_t count) {
+  std::vector<T> kinds;
+  while (kinds.size() < count) {
+    const auto draw = rng() % 23;
+    if (draw < 19) {
+      kinds.push_back(static_cast<T>(draw));
+    } else if (draw < 21) {
+      // Two to seven arcs: from an unfinished group to two full ones and the start of a third.
+      kinds.insert(kinds.end(), 2 + rng() % 6, T::ArcNode);
+    } else {
+      kinds.push_back(rng() % 2 ? T::AirMoveNode : T::TackWeldNode);
+      kinds.insert(kinds.end(), 1 + rng() % 3, T::LineNode);
+    }
+  }
+  // The last run may be longer than the room left for it.
+  kinds.resize(count);
+  return kinds;
+}
+
+// A flow the tree has nothing to change in: node kinds as randomKinds draws them, numbered by row,
 // skills only where a row carries parameters, layouts with passes, MP points, and references only
 // to the pool's points or to the page's global point "g1".
 class NormalFlows {
@@ -489,10 +651,9 @@
     // The pool is never empty, so picking an id is always possible.
     const auto any_id = [&] { return ids[pick(ids.size())]; };
 
-    std::vector<WeldNodeType> kinds;
-    // Zero to 24 nodes, with kinds drawn from the 19 values 0 to 18.
-    for (int n = pick(25); n > 0; --n) kinds.push_back(static_cast<T>(pick(19)));
-    const std::vector<bool> carries = carriesParameters(kinds);
+    // Zero to 24 nodes.
+    const std::vector<T> kinds = randomKinds(rng_, pick(25));
+    const std::vector<DerivedRow> rows = derivedRows(kinds);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       WeldNodeInfo node;
       node.node_type = kinds[i];
@@ -505,7 +666,7 @@
       node.laser_param.laser_channel_ = pick(4);
       node.laser_param.laser_seek_holdtime = 0.1 * pick(5);
       // Only rows allowed to carry a skill get one, three times in four.
-      if (carries[i] && pick(4)) node.skill_param_ptr = skill();
+      if (rows[i].carries && pick(4)) node.skill_param_ptr = skill();
       switch (node.node_type) {
         case T::LaserSeek:
         case T::LaserUntilEnd:
@@ -592,46 +753,6 @@
     }
   }
 
-  // Which rows keep a skill: not the kinds without one, not a Line or MoveP right after an Air
-  // move, a tack or nothing, and of three Arcs in a row only the last (multi-layer nodes are
-  // passed over when looking back).
-  static std::vector<bool> carriesParameters(const std::vector<WeldNodeType>& kinds) {
-    static const std::set<T> without = {T::AirMoveNode,   T::MultiLayerStartup, T::MultiLayerClosure,
-                                        T::LaserSeek,     T::LaserUntilStart,   T::LaserUntilEnd,
-                                        T::LaserTrackEnd, T::IntersectionNode,  T::OffsetNode};
-    // group_of holds each arc's group index, -1 for other kinds; group_size counts each group's
-    // members.
-    std::vector<bool> carries(kinds.size());
-    std::vector<int> group_of(kinds.size(), -1);
-    std::vector<int> group_size;
-    // The last row that is not a multi-layer node, or -1 before any such row.
-    int previous = -1;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const T kind = kinds[i];
-      carries[i] = !without.count(kind);
-      // Example: for Air, Line, Line, the first Line follows the Air move and carries nothing,
-      // while the second follows a Line and carries.
-      if (kind == T::LineNode || kind == T::MovepNode)
-        carries[i] = previous >= 0 && kinds[previous] != T::AirMoveNode && kinds[previous] != T::TackWeldNode;
-      if (kind == T::ArcNode) {
-        // An arc joins the previous arc's group while that group has fewer than three members, so
-        // six arcs make two groups of three.
-        const bool joins = previous >= 0 && kinds[previous] == T::ArcNode && group_size[group_of[previous]] < 3;
-        if (!joins) group_size.push_back(0);
-        // A new group takes the index of the size just pushed.
-        group_of[i] = joins ? group_of[previous] : int(group_size.size()) - 1;
-        ++group_size[group_of[i]];
-      }
-      // Multi-layer nodes are not recorded, so the next row looks back past them.
-      if (kind != T::MultiLayerStartup && kind != T::MultiLayerClosure) previous = int(i);
-    }
-    // Only the third arc of a group is its "arc-end".
-    std::vector<int> seen(group_size.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      if (group_of[i] >= 0) carries[i] = ++seen[group_of[i]] == 3;
-    return carries;
-  }
-
   // Shared with the test, so consecutive flows continue one random sequence.
   std::mt19937& rng_;
 };
@@ -651,6 +772,9 @@
       const WeldFlowInfo flow = flows.next();
       // The view is reused across rounds, so each load must fully replace the previous flow.
       view.openProject(flow);
+      expectRows(*view.getWeldTreeEngine(), flow);
+      ASSERT_FALSE(HasFailure()) << (config_page ? "" : "no page, ") << "round " << round << ": rows of "
+                                 << asJson(flow).dump();
       const auto differences = tree_test::flowDifferences(flow, view.getProject());
       // front() is read only when the assertion fails, which means the list is non-empty.
       ASSERT_TRUE(differences.empty()) << (config_page ? "" : "no page, ") << "round " << round << ": "
@@ -675,14 +799,21 @@
       flow.laser_points_db[point.uuid] = point;
       ids.push_back(point.uuid);
     }
-    // Zero to eleven nodes with random line numbers up to 29, so the tree also renumbers.
-    const int n = rng() % 12;
-    for (int i = 0; i < n; ++i) {
+    // Zero to 24 nodes with random line numbers up to 29, so the tree also renumbers.
+    for (const T kind : randomKinds(rng, rng() % 25)) {
       WeldNodeInfo node;
-      // 19 kinds, the same range NormalFlows draws from.
-      node.node_type = static_cast<T>(rng() % 19);
+      node.node_type = kind;
       node.line_no = rng() % 30;
-      if (rng() % 2) node.skill_param_ptr = skill(0.001 * (rng() % 20), 1000.0 * (rng() % 300), rng() % 40);
+      // Skills go to any row, also to those that must hide them.
+      if (rng() % 2) {
+        node.skill_param_ptr = skill(0.001 * (rng() % 20), 1000.0 * (rng() % 300), rng() % 40);
+        node.skill_param_ptr->spot_weld_time = 0.1 * (rng() % 10);
+        if (rng() % 2) {
+          node.skill_param_ptr->weave = 1 + rng() % 4;
+          node.skill_param_ptr->frequency = 1 + rng() % 5;
+          node.skill_param_ptr->amplitude = 0.001 * (1 + rng() % 5);
+        }
+      }
       // "stale" is in neither the pool nor the page, so the tree must drop it.
       if (rng() % 2) node.laser_point_ids[Laser_Target_Point] = rng() % 2 ? ids[rng() % 3] : "stale";
       if (rng() % 3 == 0) node.laser_point_ids[Intersection_OutPut_Global_Point] = rng() % 2 ? "g1" : "gone";
@@ -690,11 +821,21 @@
       if (rng() % 3 == 0) node.offset_ref_pts["ref_pt1"] = rng() % 2 ? ids[rng() % 3] : "gone";
       flow.nodes.push_back(node);
     }
+    // The rounds take turns between the unit systems; the load reads the one set before it.
+    const telm::pendio::UnitType unit = round % 2 ? telm::pendio::IMPERIAL : telm::pendio::METRIC;
+    pages.setUnit(unit);
     // The first load and export carry whatever pruning and renumbering the tree performs.
     view.openProject(flow);
     const WeldFlowInfo once = view.getProject();
+    expectRows(engine, flow);
+    expectSkillTexts(engine, flow, unit);
+    expectKeptSkills(flow, once);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": first load of " << asJson(flow).dump();
     // The tree's own export is loaded again to check that nothing more changes.
     view.openProject(once);
+    expectRows(engine, once);
+    expectSkillTexts(engine, once, unit);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": second load of " << asJson(once).dump();
     const auto differences = tree_test::flowDifferences(once, view.getProject());
     ASSERT_TRUE(differences.empty()) << "round " << round << ": " << differences.front();
   }
